When a check in the paged-rows tests fails, the output often leaves out what a person needs to find the cause. A refused search shows only a false condition, an unexpected message box shows only a count, a wrong cell does not say which row it is in, and a row's read state is not given by name. A case also carries on after its parts could not be stored. Make these failures explain themselves, including the text and details of recorded messages, and stop a case whose setup failed. What is checked must stay as strict as today.

The checks in these two cases are sound, but several of them say little when they fail. `QVERIFY(hallados)` reports that `hallados` is false and nothing else, although `buscar` returns false precisely when the server refused a statement and the person was told why. The fixture records that box in `m_mensajes`, with its text and the server's own words in `detalles`. The explanation is therefore already in memory when the check fails, and it is thrown away. The same holds for `QVERIFY(filas.cargar(70))` and for the search in the deleted-row case.

The closing checks have the opposite problem. `QCOMPARE(m_mensajes.size(), 0)` notices an unexpected box but prints only two numbers. If one box appeared with the title "Nodrel", today's output is a size of 1 against 0. With the new check the output carries `[Nodrel]`, then the text of the box, then its details in parentheses. I replace the size comparison with `m_mensajes.isEmpty()` inside `QVERIFY2`, which accepts and rejects the same lists and has room for that description.

I format the recorded boxes in one small function, `mensajesComoTexto`, because both cases need it, at five checks in all. It takes the list as a parameter, so it can sit with the other file-local helpers and the test class needs no new member. When the list is empty it returns "no message shown". That matters for a failed search: if `buscar` returned false without telling anyone, that is a second fault, and an empty description would hide it.

There is a trap in passing such a description to `QVERIFY2`. The text must be built after the search has run, or it describes the list as it was before. Writing `filas.buscar(...)` directly as the condition would make this depend on how the macro orders the evaluation of its arguments. The first case already stores the result in `hallados` before checking it, so I follow that pattern in the deleted-row case and use a local `cargada` for `cargar(70)`. The order is then plain in the code.

The loop over the first page compares a name with "Parte " plus the key of the same row. Suppose row 5 holds the name "Parte 17" and the key "18". Today the comparison prints "Parte 17" and "Parte 18" but not the row, and the position is what tells a shifted page from a single bad cell. The new check prints `row 5: name "Parte 17", key "18"`. I read the two cells into locals first, so building the description asks `filas` for nothing more. This is important because `paginasLeidas` is compared right after the loop, and the check itself must not influence what that counter measures.

The comparisons of `filas.leer(...)` involve the enum class `FilasPaginadas::Fila`, which the header declares without `Q_ENUM`, so Qt Test probably prints its bare underlying number. A `toString` overload lets `QCOMPARE` print `Leida`, `Borrada` or `Rechazada`. It has to be outside the anonymous namespace, because Qt Test finds it by argument-dependent lookup, which searches the global namespace where `FilasPaginadas` lives and does not follow into an unnamed one. Marking it `static` keeps it local to this file. Replacing those comparisons with `QVERIFY2` would also work, but it would repeat the formatting at every call.

The last gap is the setup. `guardarPartes` is a void helper that probably checks its statements with `QVERIFY2`, and a failing check of that kind returns only from the helper. The case would then go on with missing parts and could add misleading failures after the real one. Asking `QTest::currentTestFailed()` straight after the call ends the case there. Having `guardarPartes` return a bool would need its checks rewritten for the same effect.

No expected value changes: the row counts, the number of pages read again and the three row states stay as they are, and a passing run takes the same path. The new text appears only on failure, so no extra case can pin it down without failing on purpose. It is worth breaking the search's SQL briefly by hand to confirm that the server's details reach the output.

@@ -50,7 +50,31 @@
 
 const FilasPaginadas::Origen kPartes{kColumnas, kColumnaId, comoTexto, leerPartes};
 
+// The boxes shown so far, with what is behind "Mostrar detalles", for a check that fails.
+QString mensajesComoTexto(const QList<Mensajes::Mostrado> &mensajes)
+{
+    QString texto;
+    for (const Mensajes::Mostrado &m : mensajes)
+        texto += QStringLiteral("[%1] %2 (%3)\n").arg(m.titulo, m.texto, m.detalles);
+    return texto.isEmpty() ? QStringLiteral("no message shown") : texto;
+}
+
 } // namespace
+
+// What leer() gave, by name, when a QCOMPARE fails. Qt Test finds it by the namespace of its
+// argument, so it cannot be in the unnamed one.
+static char *toString(FilasPaginadas::Fila fila)
+{
+    switch (fila) {
+    case FilasPaginadas::Fila::Leida:
+        return qstrdup("Leida");
+    case FilasPaginadas::Fila::Borrada:
+        return qstrdup("Borrada");
+    case FilasPaginadas::Fila::Rechazada:
+        return qstrdup("Rechazada");
+    }
+    return nullptr;
+}
 
 void tst_FilasPaginadas::guardarPartes(int cuantas)
 {
@@ -82,6 +106,8 @@
     QFETCH(int, clavesPedidas);
     QFETCH(int, paginasReleidas);
     guardarPartes(partes);
+    if (QTest::currentTestFailed())
+        return;
 
     int pedidas = 0;
     FilasPaginadas filas(kPartes);
@@ -95,25 +121,31 @@
             return preparar(QStringLiteral("SELECT * FROM articulos ORDER BY id LIMIT %1")
                                 .arg(FilasPaginadas::kFilasPorPagina));
         });
-    QVERIFY(hallados);
+    QVERIFY2(hallados, qPrintable(mensajesComoTexto(m_mensajes)));
     QCOMPARE(pedidas, clavesPedidas);
     QCOMPARE(filas.filas(), partes);
 
     paginasLeidas = 0;
     for (int fila = 0; fila < std::min(partes, int(FilasPaginadas::kFilasPorPagina)); ++fila) {
-        QCOMPARE(filas.texto(fila, kColumnaNombre),
-                 QStringLiteral("Parte ") + filas.texto(fila, kColumnaId));
+        const QString nombre = filas.texto(fila, kColumnaNombre);
+        const QString id = filas.texto(fila, kColumnaId);
+        QVERIFY2(nombre == QStringLiteral("Parte ") + id,
+                 qPrintable(QStringLiteral("row %1: name \"%2\", key \"%3\"")
+                                .arg(QString::number(fila), nombre, id)));
     }
     QCOMPARE(paginasLeidas, paginasReleidas);
-    QCOMPARE(m_mensajes.size(), 0);
+    QVERIFY2(m_mensajes.isEmpty(), qPrintable(mensajesComoTexto(m_mensajes)));
 }
 
 void tst_FilasPaginadas::filaBorradaTrasLaBusqueda()
 {
     guardarPartes(100);
+    if (QTest::currentTestFailed())
+        return;
     FilasPaginadas filas(kPartes);
-    QVERIFY(filas.buscar(
-        [] { return preparar(QStringLiteral("SELECT id FROM articulos ORDER BY id")); }));
+    const bool hallados = filas.buscar(
+        [] { return preparar(QStringLiteral("SELECT id FROM articulos ORDER BY id")); });
+    QVERIFY2(hallados, qPrintable(mensajesComoTexto(m_mensajes)));
     // A row of the second page, which the search did not read, deleted from another workstation.
     const QString borrada = filas.texto(70, kColumnaId);
     QSqlQuery q = preparar(QStringLiteral("DELETE FROM articulos WHERE id=?"), {borrada});
@@ -126,8 +158,9 @@
     QCOMPARE(filas.texto(71, kColumnaNombre),
              QStringLiteral("Parte ") + filas.texto(71, kColumnaId));
     QCOMPARE(filas.leer(100), FilasPaginadas::Fila::Borrada);
-    QVERIFY(filas.cargar(70));
-    QCOMPARE(m_mensajes.size(), 0);
+    const bool cargada = filas.cargar(70);
+    QVERIFY2(cargada, qPrintable(mensajesComoTexto(m_mensajes)));
+    QVERIFY2(m_mensajes.isEmpty(), qPrintable(mensajesComoTexto(m_mensajes)));
 }
 
 QTEST_MAIN(tst_FilasPaginadas)
